The tests check the float arrays, the form in which the resampler hands audio to the encoder, only when input and output formats match. Once a rate or channel change is involved, they look at the interleaved 16-bit result alone. A fault in the float step after a conversion, such as swapped channels, a wrong gain or a write past the end, would go unnoticed. Please cover the float output of converted audio too: for buffers cut into pieces, for the flushed tail, and for a stereo rate change with different signals left and right and a gain that clips.

The float scaling cases build their resampler as 22050 Hz stereo in and 22050 Hz stereo out, and the comment there says why: equal rates keep the filter out, so one frame is enough. That is a good way to test the arithmetic. It also means that writeFloat reads the caller's own buffer in those cases, because the class converts nothing when both formats match.

The joining test does run a real conversion, piece by piece, but it collects each piece with result(pieces, 1), which copies the interleaved 16-bit output. It does the same for the tail after flush. The float arrays are not read for those pieces, so the step that turns a converted result into floats has no check there. The header describes writeFloat as writing the current result into one array per output channel, getOutputFrames() each, and that promise should hold for converted results as well.

The header also gives me a reference that needs no knowledge of the filter. output() is the current result in interleaved form, and writeFloat writes that same result, scaled by the gain and limited to the range from -1 to 1. So for any state of the resampler, the float at frame i in channel c must equal sample i * channels + c, times the gain, divided by 32768 and clamped. I can compare the two views directly instead of predicting what the filter produces.

I put this comparison in a helper, expectFloatsMatchOutput, which takes the gain from getGain(), so the caller cannot pass a value that disagrees with the resampler. A second helper, floats, does the reading. It makes each array one element longer than the frame count and fills it with 7, a value that the limited output cannot take. If writeFloat goes one element too far, the last 7 is gone and the comparison fails; if it leaves a frame unwritten, the 7 that remains there does not match the expected value either.

In the joining test I call the comparison once for every piece and once for the tail. The cuts start at 0, 4, 1000 and 1004, so some pieces hold a single 4-byte frame. Such a piece probably often yields no output frame at all, since some signal stays inside the resampler. Then the arrays consist of the extra element alone, and the check becomes that writeFloat writes nothing, which is a useful case in itself. The existing copying and joining of the 16-bit samples stays as it is.

That test reads a single output channel, and it sets no gain in the lines I touch, so it cannot show whether two channels end up in the right arrays. For that I add a test that converts stereo from 44100 to 48000 Hz with a gain of 2. The left channel holds a constant 20000 and the right a constant -5000. With levels this far apart, swapping or mixing the sides gives clearly different numbers.

The expected values are simple. On the left, 20000 times 2 divided by 32768 is about 1.22, which is clipped to exactly 1. On the right, -5000 times 2 divided by 32768 is about -0.305, well inside the range. With the present tests, an implementation that swapped the two sides only after a conversion would pass through the joining test, because there is one channel. With the new test, the left array would hold about -0.305 where 1 is expected, and the test would fail at the first frame it looks at.

The filter needs a moment to settle, and small ripple on a constant level is normal, so I do not check these levels from the first frame. I look at frames 1000 to 1999 and allow 0.01 on the right side, which at this gain is about 164 steps of the 16-bit sample. The left side needs no such margin, because any sample above 16384 clips to 1. The 4410 input frames correspond to 4800 output frames, less what is still held back, so requiring more than 2000 frames before the loop is safe and keeps the indexing valid.

After that the new test flushes, requires at least one frame, and runs the comparison again. I do not state levels for the tail, because how the filter runs out at the end is the library's business. What must hold is that the floats agree with the 16-bit result, whatever that result is. A flush replaces the current result, so this also catches a writeFloat that still works from the earlier frame count.

An alternative would be to add converted formats to the existing table of gain cases. That does not fit: those cases feed one frame and expect one frame back, which a rate change does not promise. I leave them alone and only extend their comment to point to the new test. The clamp needs the algorithm header, which I include, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,32 @@
     std::vector<int16_t> out(static_cast<std::size_t>(resampler.getOutputFrames()) * channels);
     if (!out.empty()) std::memcpy(out.data(), resampler.output(), out.size() * 2);
     return out;
+}
+
+// Reads the current result through writeFloat, one array per channel. Each array has one element
+// more than there are frames; it holds 7, outside the output range, and must stay untouched.
+std::vector<std::vector<float>> floats(const AudioResampler& resampler, int channels) {
+    const auto frames = static_cast<std::size_t>(resampler.getOutputFrames());
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames + 1, 7.0f));
+    std::vector<float*> pointers;
+    for (auto& plane : planes) pointers.push_back(plane.data());
+    resampler.writeFloat(pointers.data());
+    return planes;
+}
+
+// The float arrays and the interleaved output are two views of the same result.
+void expectFloatsMatchOutput(const AudioResampler& resampler, int channels) {
+    const auto samples = result(resampler, channels);
+    const auto planes = floats(resampler, channels);
+    const auto frames = static_cast<std::size_t>(resampler.getOutputFrames());
+    for (int c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float scaled = samples[i * channels + c] * resampler.getGain() / 32768.0f;
+            ASSERT_FLOAT_EQ(planes[c][i], std::clamp(scaled, -1.0f, 1.0f))
+                << "channel " << c << ", frame " << i;
+        }
+        ASSERT_EQ(planes[c][frames], 7.0f) << "written past the end of channel " << c;
+    }
 }
 
 TEST(AudioResamplerTest, MatchingFormatsReadTheCallersBuffer) {
@@ -116,10 +143,13 @@
     const int64_t cuts[] = {0, 4, 1000, 1004, 40000, 40004, 176400};
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
         pieces.feed(input.data() + cuts[i], cuts[i + 1] - cuts[i]);
+        // A piece may yield no frame at all; then no float may be written either.
+        expectFloatsMatchOutput(pieces, 1);
         const auto part = result(pieces, 1);
         joined.insert(joined.end(), part.begin(), part.end());
     }
     pieces.flush();
+    expectFloatsMatchOutput(pieces, 1);
     const auto tail = result(pieces, 1);
     joined.insert(joined.end(), tail.begin(), tail.end());
 
@@ -184,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gain) + " x " + std::to_string(c.sample));
         // Equal rates keep the filter out of it, so a single frame is enough to see the scaling.
+        // ConvertedResultsReachTheFloatArrays covers writeFloat after a conversion.
         AudioResampler resampler(2, 22050, 2, 22050);
         resampler.setGain(c.gain);
         // Left carries the sample, right its negation (clipped the same way on the other side).
@@ -205,4 +236,32 @@
     }
 }
 
+TEST(AudioResamplerTest, ConvertedResultsReachTheFloatArrays) {
+    AudioResampler resampler(2, 44100, 2, 48000);
+    ASSERT_TRUE(resampler.ok());
+    ASSERT_FALSE(resampler.passThrough());
+    resampler.setGain(2.0f);
+    // A different constant level on each side, so that swapped or mixed channels show.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4410; ++i) {
+        samples.push_back(20000);
+        samples.push_back(-5000);
+    }
+    const auto input = pcm(samples);
+    resampler.feed(input.data(), static_cast<int64_t>(input.size()));
+    ASSERT_GT(resampler.getOutputFrames(), 2000);
+    expectFloatsMatchOutput(resampler, 2);
+    const auto planes = floats(resampler, 2);
+    // Once the filter has settled, left is clipped and right is only scaled.
+    for (std::size_t i = 1000; i < 2000; ++i) {
+        ASSERT_FLOAT_EQ(planes[0][i], 1.0f) << i;
+        ASSERT_NEAR(planes[1][i], -10000 / 32768.0f, 0.01f) << i;
+    }
+
+    // The tail replaces the result, and the float arrays follow it.
+    resampler.flush();
+    ASSERT_GT(resampler.getOutputFrames(), 0);
+    expectFloatsMatchOutput(resampler, 2);
+}
+
 }  // namespace
